The voice limit tests leave gaps. If an expected released voice is missing, the test stops and the remaining cases never run. A voice silenced too early, before the last note, goes unnoticed. The bank limit test ignores the fade time and extra released voices, and plays nothing in another slot, although it claims the limit is the slot's own.

Make these failures show, and let the other cases run on. Also cover highest and lowest stealing when the victim started first, prefer-released with all keys down, exclusion in both directions and between different exclusion groups, and limits with two voice groups sounding.

The table test compares the playing keys as a sorted vector, but it handles the released voices in pieces: first their number, then one lookup per expected key. The lookup is guarded by `ASSERT_TRUE`, because `operator[]` on the map would insert a missing key with a fade time of 0. The guard is right for the lookup, but it returns from the whole test function, so one missing voice in an early row hides the result of every later row.

The map also shapes what can be seen at all. It is keyed by key, so two released voices of one key merge into a single entry, and the comment accepts that by asking the rows to play each key once. An engine that wrongly started and released two voices for one note would still give a count of one.

I replace the map with a vector of pairs, key and fade time, with one entry per voice. `Inspect` sorts both vectors, so the order of the pool does not matter. A single helper, `ExpectOutcome`, builds the expected pairs from the keys and `LimitFadeMs` and compares both vectors whole. A missing key, an extra voice and a wrong fade time all make the same comparison fail, and nothing has to be looked up, so nothing has to abort. A missing voice in one row then leaves the following rows running.

I considered keeping the map and only turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the remaining rows run, but it keeps the merging of equal keys and leaves the bank test with a second, weaker way of checking. Splitting the table into parameterised tests would also isolate the rows, but it would replace the existing test name, which a filter outside may use. Comparing whole lists solves the problem without either cost.

The second gap is timing. The outcome is inspected once, 64 frames after the last event, so a voice that was released too early looks the same as one released by the last note. Take the row for the lowest key: 64 at frame 0, 52 at frame 10, 60 at frame 20, with a limit of 2. If 52 were wrongly released as soon as it started, the final state would still be 64 and 60 playing with 52 fading, and the present check would pass.

So I run each row twice on a fresh engine, first without its last event. In that run each key whose note-on remains must be playing, and no voice may be released. For the lowest-key row this means 64 and 52 both play, so an early loss of 52 fails there. Both runs last until the last event's frame plus 64, which means the shorter run inspects the pool at the same frame as the full one.

This puts a rule on the table: the last event must be the note that decides the case. The rows have to follow it, and I state it in the comment on `Row`. A note-off before the last event needs no special treatment as long as the voice keeps sounding, since I collect keys from events with status 0x90 alone. The rows with a note-off probably rely on an envelope with a long release to keep that voice playing, which is worth checking when they run.

The highest and lowest modes need a second arrangement. In the lowest-key row the stolen key 52 is also the later of the two candidates, so a mode that simply took the voice started last would give the same answer. With 52 at frame 0, 64 at frame 10 and 60 at frame 20, such a mode would take 64, while the correct answer is still 52. The highest mode gets the same treatment, with 70 started first and then 64 and 60. Together with the existing rows, the start order alone can no longer explain the result.

For prefer-released I add the case where no key is up. With kill newest and notes 64, 60 and 67 at frames 0, 1100 and 2200, there is no released voice to prefer, so the mode decides and takes 60. This catches an implementation that, finding no released voice, steals nothing or falls back to another order.

The exclusion row sets up its second group inline, and several new rows need the same group on keys 72 to 83. I move that into `AddUpperZone`, which takes the voice group as a parameter. With it, I check that a note of voice group 1 silences a voice of group 2 as well as the reverse, and that exclusion groups 5 and 6 leave each other alone. In the latter case 60 and 72 both keep playing.

The same helper lets me test what a limit counts. With voice groups 1 and 2 both limited to one voice, the notes are 72, 60 and 62. The third must take 60 and spare 72, although 72 is the oldest voice of all. For the instrument limit it is the other way round: voice group 0 stands for the whole instrument, so a limit of 2 must count voices of both groups. With 60, 72 and 62 the limit is exceeded across the groups and 60 goes, while the groups' own limits of 8 stay out of reach.

The bank test has the weakest check. It compares the playing keys but only asks whether key 60 was released, so a wrong fade time would pass, and so would an additional released voice. It also never lets another slot sound, so an engine that applied the bank's limit to the whole rack would pass too.

I give slot 0 a voice of its own on key 72, started before both bank notes, and set slot 0 to channel 1 explicitly, because channels are stored counting from 1. Its zone covers 72 to 83 only, so the bank's notes 60 and 62 cannot start anything there. With the bank limited to one voice, the expected result is 62 and 72 playing and 60 fading over 100 ms. A limit counted over the rack would silence 72 at the bank's first note. The sample can serve both zones, because the fixture's `AddZone` takes its own reference.

The existing rows keep their notes and expected keys. The cost is a second engine and sample per row, which I accept, because reusing one engine would carry voices from the first run into the second. What should stay pinned down is that the whole outcome is compared, that nothing is lost before the deciding note, and that each limit affects only the voices it counts.

@@ -4,7 +4,7 @@
 #include "engine/model/VoiceGroup.h"
 #include "tests/engine/SoundingEngine.h"
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,9 +17,8 @@
 // released, their fade times.
 struct Outcome {
     std::vector<int32_t> playing;
-    // Keyed by key, so two released voices of one key would fall together; the rows therefore play
-    // each key once.
-    std::map<int32_t, float> released;
+    // One entry a voice, its key and its fade time: a key released twice shows up twice.
+    std::vector<std::pair<int32_t, float>> released;
 };
 
 // Sorts the voices left in the pool by state alone: one that is neither playing nor fading in
@@ -31,9 +30,27 @@
         if (v->state == VoicePlaying || v->state == VoiceFadingIn)
             outcome.playing.push_back(v->key);
         else
-            outcome.released[v->key] = v->fadeTimeMs;
+            outcome.released.emplace_back(v->key, v->fadeTimeMs);
     }
+    // The order of the voices in the pool is not part of the outcome.
+    std::sort(outcome.playing.begin(), outcome.playing.end());
+    std::sort(outcome.released.begin(), outcome.released.end());
     return outcome;
+}
+
+// Checks the voices in the pool against the keys expected to play and those expected to fade out
+// over LimitFadeMs, each in any order. Both lists are compared whole, so a voice beyond them fails
+// as a missing one does.
+void ExpectOutcome(const Engine& engine, std::vector<int32_t> playing, const std::vector<int32_t>& released)
+{
+    std::sort(playing.begin(), playing.end());
+    std::vector<std::pair<int32_t, float>> fading;
+    for (int32_t key : released)
+        fading.emplace_back(key, LimitFadeMs);
+    std::sort(fading.begin(), fading.end());
+    Outcome outcome = Inspect(engine);
+    EXPECT_EQ(playing, outcome.playing) << "the keys playing";
+    EXPECT_EQ(fading, outcome.released) << "the keys released, with their fade times";
 }
 
 // The test's own group settings: voice group vg of the instrument with a
@@ -51,9 +68,19 @@
     return record;
 }
 
+// A second group, in voice group vg, whose zone takes keys 72 to 83: just above the first zone's 0
+// to 71, so a note starts a voice in one of the two groups alone.
+void AddUpperZone(SoundingEngine& s, int32_t vg)
+{
+    int32_t g = s.instrument->AddGroup(0);
+    s.instrument->GetGroup(g)->voiceGroup = vg;
+    s.AddZone(s.instrument->GetZone(0)->sample, 72, 83, 72, g);
+}
+
 // One case: setUp runs once the zone for keys 0 to 71 exists, then the events play. They must be
-// in frame order, as the last one sets the length of the run. The order of the expected keys does
-// not matter.
+// in frame order, as the last one sets the length of the run, and the last one must be the note
+// that decides the case: until then every key started is expected to play on. The order of the
+// expected keys does not matter.
 struct Row {
     const char* name;
     std::function<void(SoundingEngine&)> setUp;
@@ -97,11 +124,28 @@
          {NoteOn(0, 64), NoteOn(10, 52), NoteOn(20, 60)},
          {64, 60},
          {52}},
+        // In the two rows above the stolen voice is also the later of the two
+        // it is chosen from; here it is the earlier one.
+        {"kill highest takes the highest key when it started first",
+         [](SoundingEngine& s) { LimitGroup(s, 1, 2, VoiceKillHighest); },
+         {NoteOn(0, 70), NoteOn(10, 64), NoteOn(20, 60)},
+         {64, 60},
+         {70}},
+        {"kill lowest takes the lowest key when it started first",
+         [](SoundingEngine& s) { LimitGroup(s, 1, 2, VoiceKillLowest); },
+         {NoteOn(0, 52), NoteOn(10, 64), NoteOn(20, 60)},
+         {64, 60},
+         {52}},
         {"kill any takes the first of equal priority",
          [](SoundingEngine& s) { LimitGroup(s, 1, 2, VoiceKillAny); },
          {NoteOn(0, 64), NoteOn(10, 52), NoteOn(20, 60)},
          {52, 60},
          {64}},
+        {"prefer released leaves the choice to the mode while all keys are down",
+         [](SoundingEngine& s) { LimitGroup(s, 1, 2, VoiceKillNewest, true); },
+         {NoteOn(0, 64), NoteOn(1100, 60), NoteOn(2200, 67)},
+         {64, 67},
+         {60}},
         {"prefer released takes a voice whose key is up",
          [](SoundingEngine& s) {
              // Kill newest alone would take key 60, as the next row shows; preferring released
@@ -137,15 +181,39 @@
              // shared exclusion group 5 can silence anything.
              LimitGroup(s, 2, 8, VoiceKillOldest).exclusionGroup = 5;
              LimitGroup(s, 1, 8, VoiceKillOldest).exclusionGroup = 5;
-             // The second group takes keys 72 to 83, just above the first zone's 0 to 71, so key
-             // 72 starts a voice in voice group 2 alone and cuts both voices of group 1.
-             int32_t g = s.instrument->AddGroup(0);
-             s.instrument->GetGroup(g)->voiceGroup = 2;
-             s.AddZone(s.instrument->GetZone(0)->sample, 72, 83, 72, g);
+             // Key 72 starts a voice in voice group 2 alone and cuts both voices of group 1.
+             AddUpperZone(s, 2);
          },
          {NoteOn(0, 60), NoteOn(10, 62), NoteOn(20, 72)},
          {72},
          {60, 62}},
+        {"exclusion works in the other direction too",
+         [](SoundingEngine& s) {
+             LimitGroup(s, 2, 8, VoiceKillOldest).exclusionGroup = 5;
+             LimitGroup(s, 1, 8, VoiceKillOldest).exclusionGroup = 5;
+             AddUpperZone(s, 2);
+         },
+         {NoteOn(0, 72), NoteOn(10, 60)},
+         {60},
+         {72}},
+        {"different exclusion groups leave each other alone",
+         [](SoundingEngine& s) {
+             LimitGroup(s, 2, 8, VoiceKillOldest).exclusionGroup = 6;
+             LimitGroup(s, 1, 8, VoiceKillOldest).exclusionGroup = 5;
+             AddUpperZone(s, 2);
+         },
+         {NoteOn(0, 60), NoteOn(10, 72)},
+         {60, 72},
+         {}},
+        {"a voice group's limit spares the older voice of another group",
+         [](SoundingEngine& s) {
+             LimitGroup(s, 2, 1, VoiceKillOldest);
+             LimitGroup(s, 1, 1, VoiceKillOldest);
+             AddUpperZone(s, 2);
+         },
+         {NoteOn(0, 72), NoteOn(10, 60), NoteOn(20, 62)},
+         {72, 62},
+         {60}},
         {"the same voice group is not excluded",
          [](SoundingEngine& s) { LimitGroup(s, 1, 8, VoiceKillOldest).exclusionGroup = 5; },
          {NoteOn(0, 60), NoteOn(10, 62)},
@@ -162,6 +230,20 @@
          {NoteOn(0, 60), NoteOn(10, 62), NoteOn(20, 64)},
          {62, 64},
          {60}},
+        {"instrument limit counts the voices of both voice groups",
+         [](SoundingEngine& s) {
+             // The groups' own limits of 8 are out of reach: only the whole instrument has more
+             // voices than it may.
+             LimitGroup(s, 2, 8, VoiceKillOldest);
+             LimitGroup(s, 1, 8, VoiceKillOldest);
+             AddUpperZone(s, 2);
+             VoiceGroup& whole = *s.instrument->GetVoiceGroup(0);
+             whole.maxNumVoices = 2;
+             whole.msFadeTime = int32_t(LimitFadeMs);
+         },
+         {NoteOn(0, 60), NoteOn(10, 72), NoteOn(20, 62)},
+         {72, 62},
+         {60}},
         {"multi limit",
          [](SoundingEngine& s) {
              s.engine->rack.multiVoiceGroup.maxNumVoices = 2;
@@ -172,25 +254,28 @@
          {60}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SoundingEngine s;
-        // 20000 frames outlast the longest row, 2200 + 64 frames, even for keys transposed up from
-        // root 60, so no voice leaves the pool by running out.
-        s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return 0.25f; }), 0, 71, 60);
-        row.setUp(s);
-        s.Play(row.events, row.events.back().frame + 64);
-        Outcome outcome = Inspect(*s.engine);
-        std::sort(outcome.playing.begin(), outcome.playing.end());
-        std::vector<int32_t> playing = row.playing;
-        std::sort(playing.begin(), playing.end());
-        EXPECT_EQ(playing, outcome.playing);
-        // Comparing the counts as well catches a voice released beyond those the row names.
-        EXPECT_EQ(row.released.size(), outcome.released.size());
-        for (int32_t key : row.released) {
-            // Must stop the test here: the lookup below would insert a missing key with a fade
-            // time of 0.
-            ASSERT_TRUE(outcome.released.count(key)) << "key " << key;
-            EXPECT_EQ(LimitFadeMs, outcome.released[key]) << "the limit's fade time";
+        // Each row runs without its last note first, when every key started must still play, and
+        // then whole: a voice lost too early would otherwise pass for one the last note silenced.
+        for (bool lastNote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (lastNote ? "" : ", before the last note"));
+            SoundingEngine s;
+            // 20000 frames outlast the longest row, 2200 + 64 frames, even for keys transposed up
+            // from root 60, so no voice leaves the pool by running out.
+            s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return 0.25f; }), 0, 71, 60);
+            row.setUp(s);
+            std::vector<MidiEvent> events = row.events;
+            std::vector<int32_t> playing = row.playing, released = row.released;
+            if (!lastNote) {
+                events.pop_back();
+                playing.clear();
+                released.clear();
+                for (const MidiEvent& event : events) {
+                    if (event.status == 0x90)
+                        playing.push_back(event.data1);
+                }
+            }
+            s.Play(events, row.events.back().frame + 64);
+            ExpectOutcome(*s.engine, playing, released);
         }
     }
 }
@@ -209,19 +294,23 @@
     // Channels are stored counting from 1: 2 matches the status 0x91 below, a note-on whose low
     // nibble 1 means the second channel.
     s.engine->rack.midiChannel[1] = 2;
+    // Slot 0 keeps to the first channel, that of NoteOn.
+    s.engine->rack.midiChannel[0] = 1;
     second->EnsureGroup();
     int32_t zone = second->AddZone(0);
-    second->GetZone(zone)->sample = s.LoadSample(1, 20000, [](int32_t, int32_t) { return 0.25f; });
+    Sample* sample = s.LoadSample(1, 20000, [](int32_t, int32_t) { return 0.25f; });
+    second->GetZone(zone)->sample = sample;
     second->GetZone(zone)->lowKey = 0;
     second->GetZone(zone)->highKey = 127;
     second->GetZone(zone)->highVelocity = 127;
     // The zone's ranges were written directly, so the key map has to be rebuilt before a note can
     // find the zone.
     second->RebuildKeyMap();
-    s.Play({{0, 0x91, 60, 100}, {10, 0x91, 62, 100}}, 100);
-    Outcome outcome = Inspect(*s.engine);
-    EXPECT_EQ(std::vector<int32_t>{62}, outcome.playing);
-    EXPECT_EQ(1u, outcome.released.count(60));
+    // Key 72 sounds in slot 0 before both notes of the bank: a limit that counted the voices of
+    // other slots would silence it at the bank's first note.
+    s.AddZone(sample, 72, 83, 72);
+    s.Play({NoteOn(0, 72), {10, 0x91, 60, 100}, {20, 0x91, 62, 100}}, 100);
+    ExpectOutcome(*s.engine, {62, 72}, {60});
 }
 
 TEST(VoiceLimits, KeyAndVelocityCrossFades)
